The two upsampling tests of the resampler, 44100 to 48000 and 8000 to 48000, can pass when output samples are wrong. The first checks how many samples come out but not their values, and the second skips the final outputs. Both should verify each output sample, so that errors in long streams or at the end do not go unnoticed.

The 44100 to 48000 test feeds 441 frames of 1152 samples, all equal to 0x1234, and then checks the count per frame and the total of about 552960. It never reads the values in `out`. Comparing them with 0x1234 would not help much, because interpolating between two equal samples gives the same number at any position. The input itself has to vary before a misplaced output can be noticed.

I therefore make the input a ramp with a slope of 0x100 per sample. Output i lies i * 44100 / 48000 input samples into the stream, so its value should be i * 235.2. With the constant input, output 160 is 0x1234 even if it is taken one input sample too early. With the ramp it should be 147 * 256 = 37632, and the same mistake gives 37376, which is far outside a tolerance of 2. The slope is small on purpose: the last input is 508031 * 256 = 130055936, which is below 1.0 in libmad's fixed point. The tolerance covers the rounding of the interpolation and of the ratio. Half a unit of ratio error, accumulated over 552960 outputs, shifts the value by only about 0.26.

In the test with three frames of 1152 samples, the counts 6906, 6912 and 6912 add up to 20730 outputs. The loop condition `i + 6 < out.size()` ends at index 20723, so outputs 20724 to 20729 are not checked. There is no need to leave them out. They lie between the last two input samples, and both of those have already been supplied. What is still waiting is the group that starts at the last input, and it is not in `out` at all. Running the loop to `out.size()` also covers index 20729, where the expected value is 20729 * 0x1000 = 84905984.

The existing comment says that every input sample starts a group of six, which is not true of the last one, so I correct it. I also pin the size to six outputs for each input except the last, which states why the full range is safe to check. The count checks in both tests stay as they are, because the number of outputs depends on the rates and frame lengths and not on the sample values.

@@ -67,11 +67,17 @@
 
 TEST_F(Resampler, Rate44100To48000) {
   ResampleState s = start(44100, 48000);
-  std::vector<mad_fixed_t> in(441 * 1152, 0x1234);
+  // A ramp, so that an output taken from a wrong position has a wrong value.
+  const mad_fixed_t slope = 0x100;
+  std::vector<mad_fixed_t> in(441 * 1152);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = mad_fixed_t(i) * slope;
   std::vector<int> counts;
   const auto out = run(s, in, std::vector<unsigned>(441, 1152), &counts);
   for (int c : counts) ASSERT_TRUE(c == 1253 || c == 1254) << c;
   EXPECT_NEAR(double(out.size()), 552960.0, 1.0);
+  // Output i lies i * 44100 / 48000 input samples into the ramp, without drift over the frames.
+  const double step = double(slope) * 44100 / 48000;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], double(i) * step, 2.0) << i;
 }
 
 TEST_F(Resampler, Rate8000To48000GivesSixPerInput) {
@@ -82,8 +88,10 @@
   const auto out = run(s, in, {1152, 1152, 1152}, &counts);
   // The last input's six wait for the next frame's first sample to lie between.
   EXPECT_EQ(counts, (std::vector<int>{6906, 6912, 6912}));
-  // Every input sample starts a group of six, the others lie on the line to the next one.
-  for (size_t i = 0; i + 6 < out.size(); ++i) ASSERT_NEAR(out[i], mad_fixed_t(i * 0x1000), 2) << i;
+  // Every input sample but the last starts a group of six, the others lie on the line to the next
+  // one. The final group lies between the last two inputs, so it is checked like the rest.
+  ASSERT_EQ(out.size(), 6 * (in.size() - 1));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], mad_fixed_t(i * 0x1000), 2) << i;
 }
 
 TEST_F(Resampler, Rate48000To8000) {
